Changing a volume can mute channels that the change has nothing to do with. When a line has more than two channels and the mixer reports values for only some of them, the missing ones are written back as 0. In that case the set should leave the line as it is. Lines with one or two channels should still be set, since the packed value covers them fully. In the same way, when reading the values fails, `FindMixerVolumeControl` should leave the caller's details untouched instead of filling them with zeros that look like silence.

A set has to write back one value for each channel of the line, but a packed value carries only two. `SetRaw` therefore reads the current values through `FindMixerVolumeControl`, replaces the first two, and relies on the rest being what the mixer holds now. The comment there says so: channels beyond the second keep the values just read. That promise holds only if those values really were read.

`FindMixerVolumeControl` does not guarantee that. After a successful `GetVolume` it compares the size of the list with `c.channels` and, if they differ, resizes the list and pads it with 0. The result is still kOk, so `SetRaw` cannot tell a channel that is really at 0 from one that the mixer left out. Padding gives the list a valid length, but it also invents a volume, and the volume it invents is silence.

Take a line with six channels whose read yields only 0x4000 and 0x4000, and a set to level 3, which is packed as 0x33333333. Today the list is padded to 0x4000, 0x4000, 0, 0, 0, 0, and the first two entries then become 0x3333. The list to be written back is 0x3333, 0x3333 and four zeros, so four channels that the user never touched go silent. With the new check the set returns before it builds such a list, and the line stays as it was.

The failure path has a related weakness. The struct is filled before the read: `details->control` is assigned and `details->values` is set to one 0 per channel, and only then does `GetVolume` run. If that call fails with kError on a stereo line, the caller gets the error code, but its previous contents are gone and two zeros may be in their place. The existing comment is careful to promise an untouched struct only "up to here", so the gap is in the code as it stands.

Both problems come from treating an unread channel as a channel at 0, so I want one place that knows what was actually read. I put the lookup and the read into an internal `ReadVolume`, which works on a local `MixerVolumeDetails` and moves it into the caller's struct only when everything has succeeded. It does not adjust the length of the list, so its caller can compare `values.size()` with `control.channels`. The order of the checks stays the same: unknown component type, then the result of `FindVolume`, then the disabled control, then the read.

The simplest alternative is to have `FindMixerVolumeControl` return an error whenever the list is short. I decide against it because it changes results that are usable today. A stereo line that reports only its first channel still gives a caller that value, and an error would take it away. The function is also documented as giving one value per channel of the line, so it keeps the padding on success and still trims a list that is too long. Only the set needs the stricter view, because only the set writes the values back.

In `SetRaw` the question is whether a missing value matters. The first two channels are overwritten from the packed value in any case, so a short list is harmless on a line with one or two channels. If a stereo line reports only 0x4000 and the level is 3, the list is extended to two entries and both become 0x3333, exactly as today. The set gives up only when the list is short and the line has more than `kPackedChannels` channels. On a line with three channels that reports one or two values, the third would have to be guessed, so that set gives up as well.

I also consider filling the gap with a better guess, such as the last value read or the new volume itself. Either would avoid silence, but it would still overwrite a setting that the code does not know, and it could make a channel suddenly loud. Doing nothing matches how a set already treats its failures: `SetRaw` returns quietly when the mixer cannot be opened or the control cannot be read. The price is that such a line cannot be set while its reading stays short, which I find easier to accept than muted channels.

Callers need no change. The code that saves the volumes around a wave device and restores them later uses the raw getters and setters, and their signatures stay the same. The local struct in `ReadVolume` is handed over with `std::move`, so `<utility>` has to be included. The comment at the top of the file describes why a set reads first, and it should now also say when a set leaves the line alone.

Tests need a mixer whose `GetVolume` can return a shorter list or fail. One case should use a six-channel line with two reported values and check that `SetVolume` is not called. A second should use a stereo line with one reported value and check that both channels are set. A third should let `GetVolume` fail and check that a struct filled beforehand keeps its control and its values while the mixer's code is returned. A complete six-channel reading is worth pinning down too: the last four values must be written back as read.

@@ -3,16 +3,21 @@
  * values into channel values, and these go to the control that FindMixerVolumeControl looks up.
  * SetRaw and GetRaw open the mixer anew for each call, and the unique_ptr closes it on every
  * return path. A set reads the current values first, because it writes back the whole channel
- * list.
+ * list. If a line has more than two channels and the mixer did not report them all, the set leaves
+ * the line alone, because the missing channels would have to be guessed.
  */
 #include "wave/mixer_volume.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using plat::SoundResult;
 
 namespace {
+
+// A packed value carries this many channels, 16 bits each.
+constexpr size_t kPackedChannels = 2;
 
 // On false *line stays unassigned, so the result must be tested before it is used.
 bool LineOf(uint32_t componentType, plat::MixerComponent* line) {
@@ -30,12 +35,35 @@
   return m;
 }
 
+// Finds the volume control and reads its values just as the mixer reports them: the list may be
+// shorter than control.channels, and the caller decides what a missing value means.
+// *details is assigned only on kOk, so every failure leaves it as it was.
+SoundResult ReadVolume(plat::Mixer& mixer, uint32_t componentType, MixerVolumeDetails* details) {
+  plat::MixerComponent component;
+  if (!LineOf(componentType, &component)) return SoundResult::kInvalidLine;
+  MixerVolumeDetails found;
+  SoundResult r = mixer.FindVolume(component, &found.control);
+  if (r != SoundResult::kOk) return r;
+  if (found.control.disabled) return SoundResult::kError;
+  // Room for every channel of the line, however many it has.
+  found.values.assign(found.control.channels, 0);
+  r = mixer.GetVolume(found.control, &found.values);
+  if (r != SoundResult::kOk) return r;
+  *details = std::move(found);
+  return SoundResult::kOk;
+}
+
 void SetRaw(uint32_t componentType, uint32_t packed) {
   auto mixer = OpenFirstMixer();
   if (!mixer) return;
   MixerVolumeDetails d;
-  if (FindMixerVolumeControl(*mixer, componentType, &d) != SoundResult::kOk) return;
-  // Channels beyond the second keep the values just read.
+  if (ReadVolume(*mixer, componentType, &d) != SoundResult::kOk) return;
+  const size_t channels = d.control.channels;
+  // Channels beyond the second keep the values just read. If one of them was not read, writing the
+  // list back would mute it, so the line stays as it is.
+  if (d.values.size() < channels && channels > kPackedChannels) return;
+  // SetVolume wants one value per channel; any 0 added here is overwritten below.
+  d.values.resize(channels, 0);
   if (d.values.size() >= 1) d.values[0] = packed & 0xFFFF;
   // 0x00200010 puts 0x10 in the first channel and 0x20 here; a one-channel line drops the high
   // half.
@@ -58,20 +86,9 @@
 
 SoundResult FindMixerVolumeControl(plat::Mixer& mixer, uint32_t componentType, MixerVolumeDetails* details) {
   if (!details) return SoundResult::kInvalidParam;
-  plat::MixerComponent line;
-  if (!LineOf(componentType, &line)) return SoundResult::kInvalidLine;
-  plat::MixerVolumeControl c;
-  SoundResult r = mixer.FindVolume(line, &c);
-  if (r != SoundResult::kOk) return r;
-  // Tested before *details is touched, so up to here a failure leaves the caller's struct as it
-  // was.
-  if (c.disabled) return SoundResult::kError;
-  details->control = c;
-  // Room for every channel of the line, however many it has.
-  details->values.assign(c.channels, 0);
-  r = mixer.GetVolume(c, &details->values);
-  // Keeps one value per channel, which SetRaw relies on when it hands the list back to SetVolume.
-  if (r == SoundResult::kOk && details->values.size() != c.channels) details->values.resize(c.channels, 0);
+  SoundResult r = ReadVolume(mixer, componentType, details);
+  // The caller gets one value per channel, with 0 for a channel that the mixer did not report.
+  if (r == SoundResult::kOk) details->values.resize(details->control.channels, 0);
   return r;
 }
 
